The dealloc test in the entry guard suite claims more than it checks. Its comment says that a Python exception set before a failing dealloc is kept, yet no exception is ever set beforehand. Dealloc also fails in one way only, with a runtime_error, so the other kinds of C++ exception, including one thrown with the interpreter lock released, are not tested there. Finally, if the snippet fails partway, the replaced unraisable hook stays in place and hides later reports. Please make the tests check these promises, and restore the default hook even after a failure.

The comment above AFailingDeallocIsReportedAsUnraisable makes three promises: the failure is reported as unraisable, the program goes on, and an exception set before is kept. The body checks the first two. Nothing sets a Python exception before `del doomed`, so a guard that overwrote or cleared a pending exception would pass. That matters because deallocs often run while an error is propagating, and losing that error there would be hard to trace.

The second weakness is in dealloc itself. It always ends with `std::runtime_error("freed, then failed")`, whatever the test wants. The loop over kinds 0 to 5 covers functions that return a value, but dealloc returns void, and the guard takes another branch for void: failed_result calls report_exception_unraisable rather than set_error_from_exception. The header says that both translate in the same way and that the lock is taken back first, so kind 5, a bad_alloc thrown with the lock released, deserves a check on the void branch too.

The third weakness is a plain defect in the snippet. It replaces sys.unraisablehook on one line and restores it on its last line. If `doomed = Thrower()` raises, the last line never runs, and the lambda goes on appending to `seen` for the rest of the process. The comment about later tests seeing normal reporting is then false, exactly when somebody is debugging a failure. A Python try/finally would mend this one snippet, but the pending exception has to be set from C++ between two snippets, so the restoration belongs in a C++ object whose destructor runs on any exit from the scope. I call it UnraisableRecorder. Its constructor also starts `seen` afresh, so each use sees only its own reports.

To choose what dealloc throws, I use a file-level g_dealloc_kind, with -1 meaning its own text. A constructor argument cannot carry the choice, because any first argument to Thrower already makes construction throw. With the default of -1, dealloc behaves as it does now, so the existing expectation of 'RuntimeError: freed, then failed' holds. The loop sets the variable just before the snippet that creates and deletes an object, and puts -1 back right after it. exec does not leave the calling function when its assertion fails, so the reset still runs.

Take kind 5. At present no dealloc throws it, and the only text the hook ever records is 'RuntimeError: freed, then failed'. With the new check, dealloc frees the object and then calls throw_kind(5), which throws bad_alloc after giving up the lock, and `seen` should read ['MemoryError: ']. For kind 4 it should read ['RuntimeError: unexpected C++ exception']. These are the texts the loop already expects in `raised`, so the table is reused. I place this check before the sum expression, so that the existing test of Python code running on also follows the failed dealloc.

For the pending exception, the test creates a Thrower from C++, sets LookupError with "set before", and drops the only reference. Afterwards the error indicator must still hold LookupError with that text, while `seen` holds the dealloc's own RuntimeError. I choose LookupError rather than KeyError because KeyError shows its message as a repr. PyErr_Fetch may hand back either a bare string or an exception instance depending on the Python version, and str gives "set before" for both.

Order matters in that test. The pending exception has to be fetched before any snippet runs, since neither eval nor the recorder's destructor should run Python code with an error set. The object is also created before the recorder, and a failed creation prints its error first, so an early return leaves nothing pending. I do not combine the pending exception with kind 3, because throw_kind sets a ValueError of its own there and would replace the earlier error before the guard is even reached.

What remains to rely on is the guard itself. The header states that report_exception_unraisable keeps an exception set before and that a lock released by the failing section is taken back, so the new expectations follow its documented contract. The existing test keeps both of its checks, and its comment now claims only what it verifies.

@@ -85,12 +85,15 @@
     if (PyTuple_GET_SIZE(args) > 0) throw_kind(kind_of(PyTuple_GET_ITEM(args, 0)));
     return type->tp_alloc(type, 0);
 }
+// What dealloc throws: a kind of throw_kind, or an error of its own when negative.
+long g_dealloc_kind = -1;
 // Frees the object and drops the reference a heap-type instance holds on its type, then throws, so
 // the failure comes after the object is gone, with no caller to reach.
 void dealloc(PyObject* o) {
     PyTypeObject* type = Py_TYPE(o);
     type->tp_free(o);
     Py_DECREF(type);
+    if (g_dealloc_kind >= 0) throw_kind(g_dealloc_kind);
     throw std::runtime_error("freed, then failed");
 }
 
@@ -151,6 +154,17 @@
     ASSERT_NE(r, nullptr) << code;
     Py_DECREF(r);
 }
+
+// While it lives, unraisable exceptions are recorded as "Type: message" in the snippets' list
+// `seen`. The destructor puts the default hook back, also when a snippet or a check failed.
+struct UnraisableRecorder {
+    UnraisableRecorder() {
+        exec("import sys\n"
+             "seen = []\n"
+             "sys.unraisablehook = lambda u: seen.append(f'{type(u.exc_value).__name__}: {u.exc_value}')\n");
+    }
+    ~UnraisableRecorder() { exec("sys.unraisablehook = sys.__unraisablehook__\n"); }
+};
 
 class EntryGuard : public ::testing::Test {
 protected:
@@ -188,6 +202,14 @@
             {("Thrower(" + k + ")").c_str(), raised[kind]},
             {("setattr(t, 'value', " + k + ")").c_str(), raised[kind]},
         });
+        // A dealloc reports the same exception as unraisable.
+        {
+            const UnraisableRecorder recorder;
+            g_dealloc_kind = kind;
+            exec("doomed = Thrower()\ndel doomed\n");
+            g_dealloc_kind = -1;
+            EXPECT_EQ(eval("seen"), std::string("['") + raised[kind] + "']");
+        }
         // The interpreter lock is held again after an exception that left a
         // released section: Python code runs on.
         EXPECT_EQ(eval("sum(range(" + k + " + 3))"), std::to_string((kind + 3) * (kind + 2) / 2));
@@ -213,17 +235,32 @@
     EXPECT_EQ(eval("Thrower.__hash__ is None"), "True");
 }
 
+// A Python exception set before a dealloc fails is kept; the failure is reported beside it.
+TEST_F(EntryGuard, AFailingDeallocKeepsTheExceptionSetBefore) {
+    PyObject* doomed = PyObject_CallObject(g_type, nullptr);
+    if (!doomed) PyErr_Print();
+    ASSERT_NE(doomed, nullptr);
+    const UnraisableRecorder recorder;
+    PyErr_SetString(PyExc_LookupError, "set before");
+    Py_DECREF(doomed);
+    // Fetched first: no snippet may run while an exception is set.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    EXPECT_EQ(type, PyExc_LookupError);
+    EXPECT_EQ(str_of(value), "set before");
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    EXPECT_EQ(eval("seen"), "['RuntimeError: freed, then failed']");
+}
+
 // A dealloc has no caller to raise to: its failure is reported as
-// unraisable, the program goes on, and an exception set before is kept.
+// unraisable and the program goes on.
 TEST_F(EntryGuard, AFailingDeallocIsReportedAsUnraisable) {
-    // Deleting the only reference runs dealloc, and the hook records what it throws. The default
-    // hook is restored so later tests see normal reporting.
-    exec("import sys\n"
-         "seen = []\n"
-         "sys.unraisablehook = lambda u: seen.append(f'{type(u.exc_value).__name__}: {u.exc_value}')\n"
-         "doomed = Thrower()\n"
-         "del doomed\n"
-         "sys.unraisablehook = sys.__unraisablehook__\n");
+    const UnraisableRecorder recorder;
+    // Deleting the only reference runs dealloc, and the hook records what it throws.
+    exec("doomed = Thrower()\n"
+         "del doomed\n");
     EXPECT_EQ(eval("seen"), "['RuntimeError: freed, then failed']");
     EXPECT_EQ(eval("'went on'"), "'went on'");
 }
